Building the reflection tables of a phase ignores the stop flag of its execution context, so a cancelled calculation still works through the whole reflection list. A set flag should be noticed between blocks of reflections and give the engine's stop error, ahead of any reflection, species, scattering or correction failure.

ExecutionContext promises that long loops on it read the stop flag between blocks of reflections and end with their module's stop error. The loop over first to last computes q² and its derivatives for each reflection and never calls context.stop_requested(). The checks after the map start with out_of_range, so a stop has no way to be reported. StructuralPatternError already has stopped(), which makes the gap purely one of this build.

A single check at the start of each part is not enough. Without a pool, reflection_parts gives one part for the whole list, so such a check happens once, before any work. I therefore read the flag inside the loop whenever r - first is a multiple of kReflectionsPerTask, which is 96. That costs one atomic load per block and reuses the block size the header already chose. The part has to remember that it stopped, because its scattering and correction still hold their placeholder errors. Reading the flag again after the map cannot replace this: if a caller clears the flag in between, a placeholder would be reported as a real failure.

Take 960 reflections on one worker with the flag set beforehand. At present the loop computes q² for all 960; with the check, the part returns at r = 0 and the caller gets Kind::Stopped. If the flag is set while reflection 200 is being computed, the loop ends at reflection 288. If the flag is set and reflection 5 is 0 0 0, the result today is ReflectionOutOfRange and becomes Stopped. Stop has to win there, since a stopped part has not looked at its remaining reflections and the first failure of one pass is unknown.

With a null or unset flag, stop_requested() is false and the results stay as they are. An empty list never enters the loop, so it does not read the flag. A flag set after a part's last block is not noticed by that part. Tests should pin Stopped with one worker and with a pool, Stopped ahead of an out-of-range reflection, and normal tables once the flag is cleared. They should also confirm that prepared_tables stores nothing after a stop; it probably keeps only successful builds, but I still have to check that.

@@ -78,8 +78,10 @@
 // back for the caller to join in reflection order.
 struct TablePart {
   bool out_of_range = false;
+  // Set when the part saw the context's stop flag and ended before its lists were complete.
+  bool stopped = false;
   // Both results start as errors because a part may return before setting them. These placeholders
-  // are not reported: the range flag and the species error are checked ahead of them.
+  // are not reported: the stop and range flags and the species error are checked ahead of them.
   std::expected<ScatteringBatch, ScatteringError> scattering =
       std::unexpected(ScatteringError::batch_allocation_overflow());
   std::expected<IntegratedIntensityCorrection, IntegratedIntensityCorrectionError> correction =
@@ -128,6 +130,12 @@
     TablePart result;
     std::vector<double> s(last - first);
     for (std::size_t r = first; r < last; ++r) {
+      // Read once per block of reflections. Without a pool one part covers the whole list, so a
+      // check at the start of the part alone would miss a stop requested during a long loop.
+      if ((r - first) % kReflectionsPerTask == 0 && context.stop_requested()) {
+        result.stopped = true;
+        return result;
+      }
       const auto q = geometry->q_squared_and_derivatives(request.hkl[r]);
       // Reflection 0 0 0 has q² = 0 and ends here. The rows left unfilled do not matter, as the
       // whole build then fails.
@@ -163,6 +171,11 @@
     return result;
   });
 
+  // A stop is reported ahead of any failure: a stopped part has not looked at all of its
+  // reflections, so the first failure of one pass is not known.
+  for (const TablePart& part : evaluated) {
+    if (part.stopped) return std::unexpected(StructuralPatternError::stopped());
+  }
   // The failures in the order of one pass: a reflection out of range, the
   // species, the scattering values, the correction.
   for (const TablePart& part : evaluated) {
